The demo walks one token through certificates, PINs and fingerprints, but it never stores a data file in the demo application and never encrypts anything. Someone bringing up a token therefore cannot tell from a run whether those two parts of the token API work.

After the fingerprint step, the demo should also take a file on the first token through its life, from creation to deletion, and encrypt and decrypt data under a session key in the demo container. Wrong contents must count as a failure, as failed calls do. The opening description should cover the whole run.

The run on the first token ends at present with `objects`, `pins` and `fingers`, each adding one to `failures` when it returns false. None of the three is about data files or ciphers. The token API has whole groups of functions for both, in `skf_files.h` and `skf_crypto.h`, and `skf.h` already includes those headers. A token whose file commands or session keys are broken can therefore still finish with a clean exit status, which is a poor result for a program meant to show that a token answers.

I add two steps, `files` and `ciphers`, and call them after `fingers`. Running them last keeps the existing output in its present order. They are two functions and not one because they fail for different reasons: one depends on the application's file system, the other on the container and its key slots. Separate counts and separate headings make it clear which of the two went wrong.

Both steps need the user logged in. According to the header, a file readable by the user only needs the PIN verified through the same application handle, so a login made in an earlier step on another handle does not help. Each new step therefore connects, opens the application and verifies the PIN itself, in the same chained style with `good &&` as the steps around it.

That raises the question of which PIN. `pins` changes the user PIN to the text held in its local `new_pin`, and `fingers` keeps a second copy of that text in `user_pin`, with a comment saying that the two must be equal. Two more steps would mean four copies held together by comments. I move the text to `kNewUserPin`, next to `kUserPin`, and let all four steps use it. The PIN itself stays `demo-user-654321`, so `pins` and `fingers` send exactly what they send today.

The array stays writable, like its neighbours, because the API takes `char*` for text. The comment in `pins` that says `fingers` depends on the new PIN has to change as well, since `files` and `ciphers` now depend on it too.

For the data I want something that exposes pieces arriving in the wrong order. The header says that file transfers go in pieces of the maximum transmit length, and that length is 1024 at load. I choose 3000 bytes, which is more than two such pieces. The helper `pattern` fills byte `i` with `i * 7 + i / 256`, cut to a byte. Without the second term the contents would repeat every 256 bytes, and two swapped pieces of 1024 bytes would look correct. With it, byte 0 is 0x00 and byte 256 is 0x01, so neighbouring stretches differ.

`files` creates the file with read and write rights for the user, writes all 3000 bytes, and then overwrites 8 bytes at offset 1020. The second write is there because a first write at offset 0 says nothing about whether a caller's offset is honoured. The range 1020 to 1027 also lies across the 1024 mark. For example, byte 1020 starts as 0xE7 and becomes 0x18 after the inversion. If the token ignored the offset, the comparison would fail at the start of the file as well as at 1020.

The step then lists the files, reads the file information and reads everything back. The listing has to contain the demo file, the reported size has to be 3000, and the bytes have to equal the local copy that carries the same 8 changed bytes. I print the comparison with the same words the certificate step uses, "identical" and "DIFFERENT". The bytes are compared only when `SKF_ReadFile` succeeds, because after a failure the returned length means nothing.

Deletion needs some care. If the write or the read fails, the file should still go away, otherwise a leftover would block a later creation under the same name. I keep the result of the creation in `created` and delete whenever it is true, whatever `good` says by then. If creation itself fails, for instance because the name is already taken, nothing is deleted, since the file is not this run's. After the deletion the step lists again and requires the name to be absent. An empty list has size 0, for which `print_list` should print "(none)".

`ciphers` opens the container that `objects` created and has the token generate the key with `SKF_GenerateSessionKey`. The alternative is `SKF_SetSessionKey` with a key written into the source, but a generated key exercises more of the token and avoids another constant. The algorithm is SM4 in CBC mode, id 0x402, from the range listed in the header, and the 16-byte IV comes from `SKF_GenRandom`. The same parameters serve both directions, because the `Init` functions take them by value.

I ask for PKCS#5 padding. 3000 is 187 blocks of 16 bytes plus 8 more, so the encrypted length has to be 188 blocks, or 3008 bytes, and the decrypted length has to be 3000 again. A round trip alone would also pass if the token handed the data back unencrypted. For that reason the step additionally checks that the length is 3008 and that the first 3000 encrypted bytes differ from the message. The buffers are 3008 bytes long in both directions, so no separate length query is needed.

Handles are closed on every path after a successful connection: the session key with `SKF_CloseHandle`, then the container, the application and the device. Each one below the device starts as null and is closed only when it was obtained, so a failure halfway does not pass an unset handle to a close function.

Someone running the demo will notice more output and a stricter exit status. On a token without working files or session keys, the program now returns 1 where the earlier steps alone might have given 0, which is the purpose of the two steps. If `pins` fails before it changes the PIN, the new steps fail at their login and use up a try each, just as `fingers` does now. The closing messages stay as they are. The opening comment still says that the PIN change comes last, although `fingers` already runs after it, so I describe the fingerprint step there along with the new ones.

A check of this should run the demo on a fresh token and look for exit status 0, two "identical" lines from the new steps, and a file listing that no longer shows `demo-file` after `SKF_DeleteFile`. It is also worth confirming on a token that refuses `SKF_CreateFile` that `files` returns false without attempting a deletion, and that `ciphers` still runs afterwards. Whether the script that starts the demo compares the output word for word still has to be checked, but the existing lines keep their text and order.

@@ -3,8 +3,11 @@
 // On the first token it then creates an application and a container,
 // imports the DER certificate named by RX7100_DEMO_CERT into it, lists the
 // applications and containers and exports the certificate again (to the
-// file named by RX7100_DEMO_CERT_OUT, when set). Last it logs in to that
-// application with the default user PIN and changes it.
+// file named by RX7100_DEMO_CERT_OUT, when set). Then it logs in to that
+// application with the default user PIN and changes it, enrols a
+// fingerprint and logs in with that. Last it writes a data file in the
+// application, reads it back and deletes it, and encrypts and decrypts a
+// message under a session key in the container.
 // Run it with RX7100_VTOKEN naming a running rx7100-vtoken service
 // directory (tools/demo.sh does that).
 #include <cstdio>
@@ -99,7 +102,20 @@
 char kAppName[] = "DEMO-APP";
 char kAdminPin[] = "admin-12345";
 char kUserPin[] = "user-123456";
+// The user PIN that pins sets. The steps after it log in with this one.
+char kNewUserPin[] = "demo-user-654321";
 char kContainerName[] = "demo-container";
+char kFileName[] = "demo-file";
+
+// The length of the file and of the encrypted message. It is more than two pieces of the default
+// transmit length (1024), and not a whole number of cipher blocks.
+const ULONG kDataSize = 3000;
+// The part of the file that is written a second time. It lies across offset 1024.
+const ULONG kPatchOffset = 1020;
+const ULONG kPatchSize = 8;
+// SM4 in CBC mode, and the SM4 block length.
+const ULONG kSm4Cbc = 0x402;
+const ULONG kSm4Block = 16;
 
 // Prints the call name padded to 26 columns, then "ok" or the hexadecimal result, and returns
 // whether it succeeded.
@@ -122,6 +138,14 @@
 std::vector<BYTE> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Test data of that length. The i / 256 term keeps the bytes from repeating every 256, so pieces
+// that change places are noticed.
+std::vector<BYTE> pattern(size_t size) {
+  std::vector<BYTE> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(i * 7 + i / 256);
+  return data;
 }
 
 // An application with a container holding a certificate, listed back.
@@ -196,8 +220,8 @@
 
 // Logs in with the default user PIN of the demo application and changes it.
 bool pins(const std::string& name) {
-  // Expects the user PIN that objects set. Once this function succeeds the PIN is new_pin, and
-  // fingers depends on that.
+  // Expects the user PIN that objects set. Once this function succeeds the PIN is kNewUserPin, and
+  // fingers, files and ciphers depend on that.
   std::printf("PINs of %s on token %s\n", kAppName, name.c_str());
   DEVHANDLE dev = nullptr;
   if (!ok("SKF_ConnectDev", SKF_ConnectDev(const_cast<char*>(name.c_str()), &dev))) return false;
@@ -210,8 +234,8 @@
   if (good) std::printf("    %lu of %lu tries left, default PIN: %s\n", static_cast<unsigned long>(left),
                         static_cast<unsigned long>(max), is_default ? "yes" : "no");
   good = good && ok("SKF_VerifyPIN (default)", SKF_VerifyPIN(app, USER_TYPE, kUserPin, &retry));
-  char new_pin[] = "demo-user-654321";
-  good = good && ok("SKF_ChangePIN (user)", SKF_ChangePIN(app, USER_TYPE, kUserPin, new_pin, &retry));
+  good = good && ok("SKF_ChangePIN (user)",
+                    SKF_ChangePIN(app, USER_TYPE, kUserPin, kNewUserPin, &retry));
   good = good && ok("SKF_GetPINInfo (user)",
                     SKF_GetPINInfo(app, USER_TYPE, &max, &left, &is_default));
   if (good) std::printf("    default PIN: %s\n", is_default ? "yes" : "no");
@@ -221,7 +245,7 @@
   std::printf("    the old PIN: 0x%08X, %lu tries left\n", static_cast<unsigned>(old_rv),
               static_cast<unsigned long>(retry));
   good = good && old_rv == SAR_PIN_INCORRECT;
-  good = good && ok("SKF_VerifyPIN (new)", SKF_VerifyPIN(app, USER_TYPE, new_pin, &retry));
+  good = good && ok("SKF_VerifyPIN (new)", SKF_VerifyPIN(app, USER_TYPE, kNewUserPin, &retry));
   if (app) SKF_CloseApplication(app);
   SKF_DisConnectDev(dev);
   return good;
@@ -234,12 +258,10 @@
   DEVHANDLE dev = nullptr;
   if (!ok("SKF_ConnectDev", SKF_ConnectDev(const_cast<char*>(name.c_str()), &dev))) return false;
   HAPPLICATION app = nullptr;
-  // This must equal new_pin from pins.
-  char user_pin[] = "demo-user-654321";
   char no_pin[] = "";
   ULONG retry = 0, progress = 0, rv = SAR_OK;
   bool good = ok("SKF_OpenApplication", SKF_OpenApplication(dev, kAppName, &app));
-  good = good && ok("SKF_VerifyPIN (user)", SKF_VerifyPIN(app, USER_TYPE, user_pin, &retry));
+  good = good && ok("SKF_VerifyPIN (user)", SKF_VerifyPIN(app, USER_TYPE, kNewUserPin, &retry));
   good = good && ok("SKF_EnrollFingerInit", SKF_EnrollFingerInit(app, USER_TYPE, 1));
   // At most 10 samples are taken, and the loop stops at the first result other than
   // SAR_FINGER_CONTINUE. If all 10 return continue, rv still holds that value and ok reports it as
@@ -269,6 +291,118 @@
   return good;
 }
 
+// Prints the files of the application and stores in *found whether the demo file is among them.
+// Returns false if the listing fails.
+bool list_files(HAPPLICATION app, bool* found) {
+  *found = false;
+  std::vector<char> list(1024);
+  ULONG size = static_cast<ULONG>(list.size());
+  if (!ok("SKF_EnumFiles", SKF_EnumFiles(app, list.data(), &size))) return false;
+  print_list("  files:", list, size);
+  for (const std::string& n : names_of(list.data(), size))
+    if (n == kFileName) *found = true;
+  return true;
+}
+
+// Creates a data file in the demo application, writes it, reads it back and deletes it.
+bool files(const std::string& name) {
+  std::printf("files of %s on token %s\n", kAppName, name.c_str());
+  DEVHANDLE dev = nullptr;
+  if (!ok("SKF_ConnectDev", SKF_ConnectDev(const_cast<char*>(name.c_str()), &dev))) return false;
+  HAPPLICATION app = nullptr;
+  ULONG retry = 0;
+  bool good = ok("SKF_OpenApplication", SKF_OpenApplication(dev, kAppName, &app));
+  // The file is for the user only, so the PIN has to be verified through this handle.
+  good = good && ok("SKF_VerifyPIN (user)", SKF_VerifyPIN(app, USER_TYPE, kNewUserPin, &retry));
+  const bool created =
+      good && ok("SKF_CreateFile", SKF_CreateFile(app, kFileName, kDataSize, SECURE_USER_ACCOUNT,
+                                                  SECURE_USER_ACCOUNT));
+  good = created;
+  std::vector<BYTE> data = pattern(kDataSize);
+  good = good && ok("SKF_WriteFile", SKF_WriteFile(app, kFileName, 0, data.data(), kDataSize));
+  // The second write inverts a few bytes in the middle, which shows that the offset is honoured.
+  for (ULONG i = kPatchOffset; i < kPatchOffset + kPatchSize; ++i)
+    data[i] = static_cast<BYTE>(data[i] ^ 0xFF);
+  good = good && ok("SKF_WriteFile (part)", SKF_WriteFile(app, kFileName, kPatchOffset,
+                                                          data.data() + kPatchOffset, kPatchSize));
+  bool found = false;
+  if (good) {
+    good = list_files(app, &found) && found;
+    FILEATTRIBUTE info;
+    if (ok("SKF_GetFileInfo", SKF_GetFileInfo(app, kFileName, &info))) {
+      std::printf("    %u bytes, read rights 0x%02X, write rights 0x%02X\n",
+                  static_cast<unsigned>(info.FileSize), static_cast<unsigned>(info.ReadRights),
+                  static_cast<unsigned>(info.WriteRights));
+      good = good && info.FileSize == kDataSize;
+    } else {
+      good = false;
+    }
+    std::vector<BYTE> back(kDataSize);
+    ULONG len = kDataSize;
+    if (ok("SKF_ReadFile", SKF_ReadFile(app, kFileName, 0, kDataSize, back.data(), &len))) {
+      back.resize(len);
+      std::printf("    file: %u bytes written, %u read, %s\n", static_cast<unsigned>(data.size()),
+                  static_cast<unsigned>(back.size()), back == data ? "identical" : "DIFFERENT");
+      good = good && back == data;
+    } else {
+      good = false;
+    }
+  }
+  // A file created above is deleted even after a failure, so that it does not block a later run.
+  if (created) {
+    good = ok("SKF_DeleteFile", SKF_DeleteFile(app, kFileName)) && good;
+    good = list_files(app, &found) && !found && good;
+  }
+  if (app) SKF_CloseApplication(app);
+  SKF_DisConnectDev(dev);
+  return good;
+}
+
+// Encrypts a message under a session key that the token generates in the demo container, and
+// decrypts it again.
+bool ciphers(const std::string& name) {
+  std::printf("session key in %s on token %s\n", kContainerName, name.c_str());
+  DEVHANDLE dev = nullptr;
+  if (!ok("SKF_ConnectDev", SKF_ConnectDev(const_cast<char*>(name.c_str()), &dev))) return false;
+  HAPPLICATION app = nullptr;
+  ULONG retry = 0;
+  bool good = ok("SKF_OpenApplication", SKF_OpenApplication(dev, kAppName, &app));
+  good = good && ok("SKF_VerifyPIN (user)", SKF_VerifyPIN(app, USER_TYPE, kNewUserPin, &retry));
+  HCONTAINER cont = nullptr;
+  good = good && ok("SKF_OpenContainer", SKF_OpenContainer(app, kContainerName, &cont));
+  HANDLE key = nullptr;
+  good = good && ok("SKF_GenerateSessionKey", SKF_GenerateSessionKey(cont, kSm4Cbc, &key));
+  BLOCKCIPHERPARAM param = {};
+  param.IVLen = kSm4Block;
+  param.PaddingType = 1;  // PKCS#5
+  good = good && ok("SKF_GenRandom (IV)", SKF_GenRandom(dev, param.IV, kSm4Block));
+  std::vector<BYTE> plain = pattern(kDataSize);
+  // PKCS#5 padding always fills up to the next whole block: 3000 bytes become 3008.
+  const ULONG padded = (kDataSize / kSm4Block + 1) * kSm4Block;
+  std::vector<BYTE> sealed(padded), opened(padded);
+  ULONG sealed_len = padded, opened_len = padded;
+  good = good && ok("SKF_EncryptInit", SKF_EncryptInit(key, param));
+  good = good && ok("SKF_Encrypt", SKF_Encrypt(key, plain.data(), kDataSize, sealed.data(),
+                                               &sealed_len));
+  // The round trip alone would also pass if the data came back unencrypted.
+  good = good && sealed_len == padded && std::memcmp(sealed.data(), plain.data(), kDataSize) != 0;
+  good = good && ok("SKF_DecryptInit", SKF_DecryptInit(key, param));
+  good = good && ok("SKF_Decrypt", SKF_Decrypt(key, sealed.data(), sealed_len, opened.data(),
+                                               &opened_len));
+  if (good) {
+    opened.resize(opened_len);
+    std::printf("    message: %u bytes, %u encrypted, %u decrypted, %s\n",
+                static_cast<unsigned>(plain.size()), static_cast<unsigned>(sealed_len),
+                static_cast<unsigned>(opened.size()), opened == plain ? "identical" : "DIFFERENT");
+    good = opened == plain;
+  }
+  if (key) SKF_CloseHandle(key);
+  if (cont) SKF_CloseContainer(cont);
+  if (app) SKF_CloseApplication(app);
+  SKF_DisConnectDev(dev);
+  return good;
+}
+
 }  // namespace
 
 int main() {
@@ -296,9 +430,9 @@
   if (names.empty()) return 1;
 
   int failures = 0;
-  // Every token is described and sent GenRandom. The object, PIN and fingerprint steps run only on
-  // the first token, in this order, because each one relies on the state the previous one left
-  // behind.
+  // Every token is described and sent GenRandom. The object, PIN, fingerprint, file and cipher
+  // steps run only on the first token, in this order, because the later ones rely on the
+  // application, the container and the PIN that the earlier ones leave behind.
   for (const std::string& name : names) {
     std::printf("token %s\n", name.c_str());
     if (!describe(name)) ++failures;
@@ -307,6 +441,8 @@
   if (!objects(names.front())) ++failures;
   if (!pins(names.front())) ++failures;
   if (!fingers(names.front())) ++failures;
+  if (!files(names.front())) ++failures;
+  if (!ciphers(names.front())) ++failures;
   std::printf("%s\n", failures ? "demo: some calls failed" : "demo: every token answered");
   // The exit status is 1 if any step failed.
   return failures ? 1 : 0;
